When `TConnection::Execute` is given several SQL statements in one text, it only looks at the first result. With drivers that hand over results one at a time, a failure in a later statement goes unnoticed, and the remaining statements may never run, yet the caller is told that all went well.

Where the driver can step through results, `Execute` should carry such a batch through to its end and report a later failure, saying at which result it happened. The time limit and the user's cancel must stop the batch between statements too. The returned count stays that of the first statement.

`Execute` makes one `SQLExecDirectW` call, and then either sets `count` to 0 for `SQL_NO_DATA` and returns from the lambda, or reads `SQLRowCount`. After that the work is over. Nothing asks the driver whether the text has produced a further result, although nothing in the function restricts the text to one statement either.

In ODBC, a text with several statements is a batch, and each statement can have its own result. `SQLExecDirectW` only answers for the first of them. A driver that delivers results one at a time reports a failure in the second statement from `SQLMoreResults`, which the present lines never call. Releasing the statement handle while results are pending can also make the server give up the rest of the batch. So the caller can get a normal count for work that was only partly done.

Take a text with two inserts, where the first adds one record and the second violates a unique key. With a driver of that sort, the present lines execute the text, read a row count of 1 and return 1. Under the new lines the count is still read as 1, but then `SQLMoreResults` fails, and `Check` turns that into an `EDatabaseError`. The caller gets "SQL-Anweisung fehlgeschlagen: ", the driver's text and " (Ergebnis 2)".

The second example is an update that matches nothing, followed by a delete. Here `SQLExecDirectW` returns `SQL_NO_DATA`, and the present early `return` leaves the lambda with a count of 0. If I only added the stepping after `SQLRowCount`, this path would skip it. So the early return has to become an `if`/`else`, after which both paths go on to the remaining results. The function still returns 0, but the delete is now carried through and its failure is seen.

I considered adding up the counts of all results and decided against it. A single insert on a table with a trigger can yield more than one count, so a sum would change what callers get today for a plain statement. Keeping the first count leaves the return value of a successful call as it is. Splitting the text at semicolons in the program would be worse still, because it would need to understand string literals, comments and procedure bodies in every dialect.

The stepping goes into a helper, `FinishBatch`, which calls `SQLMoreResults` until it no longer succeeds. `SQL_NO_DATA` is the normal end. A later update that matches nothing does not end the loop early, because ODBC specifies `SQL_SUCCESS` for that case in `SQLMoreResults`, unlike in `SQLExecDirect`. Any records of a later select are simply passed over, which suits a function that is meant for statements without records.

Some drivers may not implement `SQLMoreResults`, and the driver manager would then answer with an error. That would turn a successful plain statement into a failure. I therefore ask `SQLGetFunctions` first and leave the stepping out when the driver does not offer the call, so such a driver behaves as it does now. There is no member to keep the answer in, and the header is not part of this work, so the question is asked on each `Execute`. Next to executing a statement, that should cost little.

The user's cancel needs more care than before. `RunStatement` cancels with a bare `SQLCancel`, which stops a call that is running. Under ODBC 3 rules it can have no effect when it falls between two calls. With a long batch, the loop would then carry on with the next statement although the user has asked it to end. The cancel of `Execute` therefore sets an `std::atomic<bool>` before calling `SQLCancel`, and the loop reads this flag before each step. When it is set, the helper just returns, because `RunWhileWaiting` passes the cancellation on by itself once the work has ended. A very small window remains between reading the flag and entering the driver, and in that case one more statement may run before the loop stops.

`RunStatement` has a fixed signature that `command.cpp` and `record_set.cpp` use, so I do not want to give it another parameter. Instead, its body moves into a file-local function, `RunLimited`, that takes the cancel action as an argument. `RunStatement` passes the same `SQLCancel` lambda as today, and `Execute` passes its own. The translation of a failure into the time limit message then stands in one place for both.

The deadline has the same gap between calls, but I check it at a different point, namely after a step has produced another result. If I checked it before the step, a single statement that completes slightly late with a driver that ignores the cancel would become a failure, although it succeeds today and its changes are made. With the check after the step, a plain statement ends at `SQL_NO_DATA` and never reaches it. A batch that still has results after its limit stops with `StatementTimeoutMessage`.

A failure at a later result is rethrown with the result's number, and with the SQLSTATE and the native error code of the original failure. The number counts results rather than statements, since some statements give no result of their own, and for that reason the text says "Ergebnis". If the failure comes from the expired limit, `RunLimited` replaces it with the time limit message anyway. A failure of the first statement comes from `SQLExecDirectW` outside the helper, so its text does not change.

Lifetimes are not a concern here. `Execute` runs its work with `abandonOnCancel` set to false, so `RunWhileWaiting` awaits the end of the work before it returns or throws. The statement handle, the deadline, the count and the flag can all live in the frame of `Execute` and be captured by reference.

A test should pin down that a plain insert still returns 1 and that an update without a match still returns 0. With a driver that delivers results singly, it should also check that a failing second statement throws with "(Ergebnis 2)" and keeps its SQLSTATE, including when the first statement matches nothing. A waiter that cancels during a batch of several slow statements should end in `ECancelled` without the later statements having run. As far as I know, the SQLite driver always answers `SQLMoreResults` with `SQL_NO_DATA`, so the batch cases probably need another driver or a fake one.

@@ -1,5 +1,7 @@
 #include "db/connection.h"
 
+#include <atomic>
+#include <string>
 #include <string_view>
 
 #include "db/database_error.h"
@@ -10,6 +12,43 @@
 namespace {
 
 SQLWCHAR* WidePtr(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// Runs work on a statement where the waiter wants it; `cancel` stops it when the
+// waiter says so. A failure once the deadline has passed is reported as the time limit.
+void RunLimited(TDatabaseWaiter* waiter, const TStatementDeadline& deadline, std::function<void()> work,
+                const std::function<void()>& cancel) {
+  try {
+    RunWhileWaiting(waiter, TDatabaseWaiter::TTask::Statement, std::move(work), cancel, false);
+  } catch (const EDatabaseError&) {
+    if (deadline.Expired()) throw EDatabaseError(StatementTimeoutMessage(deadline.Limit()));
+    throw;
+  }
+}
+
+// Whether the driver offers SQLMoreResults; the driver manager fails the call for
+// one that does not.
+bool StepsThroughResults(SQLHANDLE dbc) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
+}
+
+// Steps through the results after the first, so that the later statements of a
+// batch run too. Throws EDatabaseError with the number of the result that failed.
+void FinishBatch(const TOdbcHandle& stmt, const TStatementDeadline& deadline, const std::atomic<bool>& cancelled) {
+  // NOTE: SQLCancel may do nothing when it falls between two calls; the flag and
+  // the deadline end the batch then.
+  for (int result = 2; !cancelled; ++result) {
+    try {
+      const SQLRETURN rc = Check(SQLMoreResults(stmt.Get()), stmt, "SQLMoreResults");
+      if (!SQL_SUCCEEDED(rc)) return;
+    } catch (const EDatabaseError& failure) {
+      throw EDatabaseError(std::string(failure.what()) + " (Ergebnis " + std::to_string(result) + ")",
+                           failure.SqlState(), failure.NativeError());
+    }
+    // Only here: a single statement that ended late has still succeeded.
+    if (deadline.Expired()) throw EDatabaseError(StatementTimeoutMessage(deadline.Limit()));
+  }
+}
 
 }  // namespace
 
@@ -97,27 +136,28 @@
   TOdbcHandle stmt = NewStatement();
   std::u16string wide = platform::Utf8ToUtf16(statement);
   const TStatementDeadline deadline(stmt.Get(), limits_.statement);
-  SQLLEN count = -1;
-  RunStatement(stmt.Get(), deadline, [&] {
+  SQLLEN count = -1;  // of the first statement, when the text holds several
+  std::atomic<bool> cancelled{false};
+  const auto cancel = [&] {
+    cancelled = true;
+    SQLCancel(stmt.Get());
+  };
+  const auto work = [&] {
     SQLRETURN rc = Check(SQLExecDirectW(stmt.Get(), WidePtr(wide), static_cast<SQLINTEGER>(wide.size())),
                          stmt, "SQLExecDirect");
     if (rc == SQL_NO_DATA) {
       count = 0;  // a searched update or delete that matched nothing
-      return;
+    } else {
+      Check(SQLRowCount(stmt.Get(), &count), stmt, "SQLRowCount");
     }
-    Check(SQLRowCount(stmt.Get(), &count), stmt, "SQLRowCount");
-  });
+    if (StepsThroughResults(dbc_.Get())) FinishBatch(stmt, deadline, cancelled);
+  };
+  RunLimited(waiter_, deadline, work, cancel);
   return static_cast<int>(count);
 }
 
 void TConnection::RunStatement(SQLHANDLE stmt, const TStatementDeadline& deadline, std::function<void()> work) {
-  try {
-    RunWhileWaiting(waiter_, TDatabaseWaiter::TTask::Statement, std::move(work), [stmt] { SQLCancel(stmt); },
-                    false);
-  } catch (const EDatabaseError&) {
-    if (deadline.Expired()) throw EDatabaseError(StatementTimeoutMessage(deadline.Limit()));
-    throw;
-  }
+  RunLimited(waiter_, deadline, std::move(work), [stmt] { SQLCancel(stmt); });
 }
 
 }  // namespace vornetta::db
